The scalar and mask test for maximum and minimum covers too little. It runs just the maximum, just through the dispatcher, and with two arguments. That is a single pass, although its comment promises that unselected positions keep their content in every pass. A minimum kernel that mishandles a scalar or the mask, or a second pass that ignores the mask, would go unnoticed. The test should cover both operators, through the dispatcher and through `kgda_BaseDataStackFunction`, with two and three arguments, the scalar at each argument position, masked and unmasked. A second pass that ignores the mask must be detectable.

`ScalarsOnEitherSideAndMasks` currently has two loops, `scalarFirst` and `masked`, which give four runs. Every run calls `kgda_BaseDataStackOperation` with `KGDA_OP_MaoMax` and a list of two stacks, a 3 by 4 s16 raster and a scalar 0. The expected value is written out as `v > 0 ? v : 0`, so the test is tied to the maximum in two places.

The comment above the test says that with a mask, unselected positions keep their old content in every pass. The kernels fold from the left with one pass per argument after the first, so two arguments make exactly one pass. The plural in that comment is therefore never exercised. The minimum does not appear in this test at all, and neither does the route through `kgda_BaseDataStackFunction`, which the file header mentions for the other cases.

Adding a third argument is not enough by itself, because of the marker value. The destination is filled with 99 before the run, and a masked-out position must still hold 99 afterwards. In a second pass the left operand is the destination itself. If that pass ignored the mask under the maximum, it would compute the larger of 99 and some value between -6 and 5, and write 99 back. The test would pass although the kernel is wrong.

So the marker has to lose the comparison it might wrongly enter. I use -99 for the maximum and keep 99 for the minimum. Both lie outside the range of possible results, so they still separate a position left alone from a written one. Take row 0, column 0, which the mask does not select, with -6 as the third operand. A faulty second pass of the maximum turns -99 into -6, which the comparison catches, whereas the old marker would have survived as 99.

The second raster needs some thought as well. The simplest choice, the first raster reversed, is poor: one of the two values at each position would then be at least 0, so under the maximum the scalar 0 could be ignored without any visible effect. I want both rasters and the scalar to determine some result under both operators. Taking `i * 5 % 12 - 6` for element `i` gives the same twelve values, -6 to 5, in another order, and it has that property.

A few elements show this. At row 0, column 1 the rasters hold -5 and -1, so the three-argument maximum is 0 and comes from the scalar, while the minimum is -5 from the first raster. At row 1, column 0 they hold -2 and 2, so the maximum is 2 from the second raster and the minimum is -2. Today the test at that position checks one thing only, that the maximum of -2 and 0 is 0. At row 2, column 0 they hold 2 and -2, so the minimum comes from the second raster.

With three arguments the scalar can also stand last, where it is the right operand of the second pass and the left operand is the destination. That is a different combination from a scalar in the first pass, so I replace the boolean `scalarFirst` with a position that runs over all the arguments. For two arguments this gives the same two placements as today, so none of the present placements is lost.

For the structure, I turn the present test body into a helper that takes the table name, the way of running and the argument count, and let the test call it for each combination. The alternative is three more loops around the body, but that would push already deep code further in and make it harder to read. `ExpectBothWays` does not fit either: it fills every operand with a single value and passes no mask, while this case needs values that vary by position, a scalar object and a mask.

The argument list needs a small change too. The present code picks between two braced lists with a conditional, and that gets clumsy with five different arrangements. I collect the stacks in a vector, insert the scalar at its position, and point a `Kgda_BaseDataStackArray` at the vector. This is the same thing `FilledArgs` does in the shared test support. The vector outlives the call, so the pointer stays valid.

For the expected value I use `mao_test::Reference`, which the included support header already provides for both names, and apply it once or twice depending on the argument count. All operands are s16 integers, so neither NaN nor signed zeros come into play and the order of operands cannot affect the result. One expected value therefore serves every scalar position. The cases where the order does matter concern reals, and they are not the subject of this test.

The additional runs rest on documented behaviour. `kgda_mao.h` states that a scalar layer gives its first element to every position, and that with a mask only selected positions are computed and written, in every pass. The two operators share that frame. `kgda_BaseDataStackFunction` selects the kernel in the same way as the dispatcher but skips the check, so valid arguments must give equal results. The argument check probably treats a scalar in third place as it treats one in second place, because the description of the checks makes no distinction by position.

Altogether this gives forty runs instead of four, each on twelve elements, so the cost is negligible. The trace has to name the table, the route, the scalar position, the argument count and the mask, since a failure inside a shared helper would otherwise be hard to place. The header comment also needs updating: scalars and masks now go both ways, while the unserved types and the mismatched destinations are still checked through the dispatcher alone.

@@ -1,6 +1,8 @@
 // Maximum and minimum: the selection by signedness, NaN positions, signed
-// zeros and folds, each case through the dispatcher (with its check) and
-// through kgda_BaseDataStackFunction; scalars, masks and the unserved types.
+// zeros and folds, and scalars and masks over one and two passes, each case
+// through the dispatcher (with its check) and through
+// kgda_BaseDataStackFunction; the unserved types and mismatched destinations
+// through the dispatcher alone.
 #include "both_ways_test_support.h"
 #include "mao_test_support.h"
 
@@ -87,45 +89,70 @@
   for (const SelectCase &c : cases) Check(c);
 }
 
-// A scalar s16 0 on either side replaces every negative value by 0; with a
-// mask, unselected positions keep their old content in every pass.
-TEST(MaoSelect, ScalarsOnEitherSideAndMasks) {
-  for (bool scalarFirst : {false, true}) {
+// The raster operands of the scalar and mask cases at element i of twelve. Both hold the values -6
+// to 5, in two different orders, so that each raster and the scalar 0 decide some of the results.
+double FirstAt(int32_t i) { return i - 6; }
+double SecondAt(int32_t i) { return i * 5 % 12 - 6; }
+
+// Runs one table one way on s16 operands: a scalar 0 at every argument position in turn, beside one
+// raster (count 2, one pass) or two (count 3, two passes). With a mask, unselected positions keep
+// their old content in every pass.
+void ExpectScalarsAndMasks(const char *table, bool dispatched, int32_t count) {
+  for (int32_t scalarAt = 0; scalarAt < count; ++scalarAt) {
     for (bool masked : {false, true}) {
-      SCOPED_TRACE(std::string(scalarFirst ? "scalar first" : "scalar second") + (masked ? ", masked" : ""));
+      SCOPED_TRACE(std::string(table) + (dispatched ? " dispatched" : " by table") + ", scalar at " +
+                   std::to_string(scalarAt) + " of " + std::to_string(count) + (masked ? ", masked" : ""));
       BaseDataPtr raster = Make(3, 4, KGDA_TYPE_S16, KGDA_RASTER_OBJECT);
+      BaseDataPtr second = Make(3, 4, KGDA_TYPE_S16, KGDA_RASTER_OBJECT);
       BaseDataPtr zero = Make(1, 1, KGDA_TYPE_S16, KGDA_SCALAR_OBJECT);
       BaseDataPtr mask = Make(3, 4, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
       BaseDataPtr out = Make(3, 4, KGDA_TYPE_S16, KGDA_RASTER_OBJECT);
       for (int32_t r = 0; r < 3; ++r)
         for (int32_t c = 0; c < 4; ++c) {
           // The values run from -6 to 5, so the comparison with 0 meets both signs and a tie.
-          Put(raster.get(), r, c, {double(r * 4 + c - 6)});
+          Put(raster.get(), r, c, {FirstAt(r * 4 + c)});
+          Put(second.get(), r, c, {SecondAt(r * 4 + c)});
           // A checkerboard that selects the positions where r + c is odd.
           Put(mask.get(), r, c, {double((r + c) % 2)});
         }
       FillAll(zero.get(), {0});
-      // 99 lies outside the range of possible results, so a position the kernel left alone can be
-      // told from one it wrote.
-      FillAll(out.get(), {99});
+      // The marker lies outside the range of possible results, so a position the kernel left alone
+      // can be told from one it wrote. It also loses every comparison: a second pass that ignored
+      // the mask would replace it, whereas a winning marker would be written back unchanged.
+      const double untouched = CodeOf(table) == KGDA_OP_MaoMax ? -99 : 99;
+      FillAll(out.get(), {untouched});
       Stack destination{out.get()};
-      Stack a{raster.get()}, z{zero.get()};
-      // A braced list is not an expression, so each branch of the conditional has to name the
-      // initializer_list type.
-      Args args(scalarFirst ? std::initializer_list<Kgda_BaseDataStack *>{z.get(), a.get()}
-                            : std::initializer_list<Kgda_BaseDataStack *>{a.get(), z.get()},
-                masked ? mask.get() : nullptr);
+      Stack a{raster.get()}, b{second.get()}, z{zero.get()};
+      // Args takes a braced list, whose length is fixed, so the list is put together here: the
+      // rasters first, then the scalar inserted at its position.
+      std::vector<Kgda_BaseDataStack *> stacks{a.get()};
+      if (count == 3) stacks.push_back(b.get());
+      stacks.insert(stacks.begin() + scalarAt, z.get());
+      Kgda_BaseDataStackArray args{count, stacks.data(), masked ? mask.get() : nullptr};
       Slot err;
-      kgda_BaseDataStackOperation(KGDA_OP_MaoMax, destination.get(), args.get(), &err);
+      if (dispatched) kgda_BaseDataStackOperation(CodeOf(table), destination.get(), &args, &err);
+      else kgda_BaseDataStackFunction(TableOf(table), destination.get(), &args, &err);
       EXPECT_FALSE(err) << Chain(err.get());
       for (int32_t r = 0; r < 3; ++r)
         for (int32_t c = 0; c < 4; ++c) {
-          const double v = r * 4 + c - 6;
-          const double expected = masked && (r + c) % 2 == 0 ? 99 : (v > 0 ? v : 0);
+          const int32_t i = r * 4 + c;
+          // On integers the order of the operands does not change the result, so one expected value
+          // serves every position of the scalar.
+          double expected = mao_test::Reference(table, KGDA_TYPE_S16, FirstAt(i), 0);
+          if (count == 3) expected = mao_test::Reference(table, KGDA_TYPE_S16, expected, SecondAt(i));
+          if (masked && (r + c) % 2 == 0) expected = untouched;
           EXPECT_EQ(Get(out.get(), r, c).re, expected) << r << ", " << c;
         }
     }
   }
+}
+
+// Two arguments put the scalar on either side of a single pass; three add a second pass, whose left
+// operand is the destination written by the first.
+TEST(MaoSelect, ScalarsOnEitherSideAndMasks) {
+  for (const char *table : {"MaoMax", "MaoMin"})
+    for (bool dispatched : {true, false})
+      for (int32_t count : {2, 3}) ExpectScalarsAndMasks(table, dispatched, count);
 }
 
 TEST(MaoSelect, UnservedTypesAndMismatchedDestinations) {
